The outcome line at the bottom of the game screen can be wrong once a game is decided. After a win the board still takes clicks: a left click on a marked mine replaces the congratulation with a loss, and a right click takes a mark off while the screen still says the game is won. After a loss, the line goes blank when a tenth mine is revealed.

A won board should stay as it is, ignoring both buttons, until a new game. A lost game can still be played on, and ten or more hits should show the message for nine.

The outcome line depends on two flags, m_minehit and m_won, and on the number of mines revealed. DrawOutcome tests m_minehit first and m_won second, so when both flags are true the loss hides the win. That order is harmless only if a won game can never hit a mine afterwards, and nothing in DrawHiddenCell or DrawBoard guarantees that.

The win is decided in RunFrame. It needs the number of marks to equal mines_total and each of the three suits to have RANK_COUNT cards revealed. Marks are counted on hidden cells only, so on a full deal the cells still hidden at that moment are exactly the marked mines. They are also the cells that still react to a click.

Suppose a board has 10 mines, all marked, and all 39 cards are revealed. The next frame sets m_won and prints "YOU WON! CONGRATS!". If the player then left-clicks one of the "xx" cells, DrawHiddenCell finds that IsMine is true, sets m_minehit and reveals the cell. One frame later mines_hit is 1 and DrawOutcome takes its first branch, so the line reads "GAME OVER - YOU HIT A MINE - BOOM!", although m_won is still true.

A right click on the same cell does quieter damage. The marking goes back to MARK_NONE, so the tally has 9 marks for 10 mines, but m_won was set earlier and is not recomputed. The line keeps congratulating the player over a board that no longer meets the winning condition. Both clicks have one cause: a win is recorded, but the board does not treat it as final.

The third fault is in the loss branch. LOSS_MESSAGES is indexed by the number of mines revealed, and its last entry is the one for nine, so LOSS_MESSAGE_COUNT is 10. The guard requires mines_hit to be at least 1 and less than LOSS_MESSAGE_COUNT. With mines_hit at 9 the last message appears. With mines_hit at 10 the guard fails, the cursor and the flash colour are set, and nothing is printed, so the game that is lost most thoroughly looks undecided.

Whether a tenth hit can happen depends on how many mines a deal contains, which NewGame decides and which still has to be checked for each game type. The guard shows that the author expected the count to run past the table. The index must stay bounded, but for a higher count the closest true message is better than an empty line. I therefore clamp the index to the last entry. Inventing more texts would only move the limit, and the message for nine reads just as well for ten or more.

For the win, the smallest remedy would be to swap the two tests in DrawOutcome so that m_won comes first. I reject that because it only hides the symptom: the left click would still reveal the mine and set m_minehit, and the right click would still remove the mark. The board would then contradict the message even more plainly. The click has to be stopped before it changes the grids.

Recomputing m_won every frame is the other obvious option. It would remove the congratulation after an unmark, which is consistent, but a finished game would then be undone by a stray click, and the left click on a mine would still turn the win into a loss. Making the win final deals with both buttons at once.

I also do not want to stop play after a loss. The table has messages for a second mine, a third and so on up to nine, so carrying on after a hit is clearly intended. The board must therefore distinguish a won game from a lost one, and a single "game over" condition would be too coarse. I introduce a small Outcome value with open, lost and won states. DecideOutcome computes it once per frame, and both the outcome line and the board use it, so the two cannot disagree within a frame.

DecideOutcome keeps the present precedence: if m_minehit is set the game is lost, whatever m_won says. With the board frozen after a win, play should no longer lead to both flags being true, but code that sets the flags directly still gets the loss message it gets now. The winning condition moves unchanged in meaning into IsSolved, which loops over the three suits. A revealed mine cannot be among the marks, so a full deal on which a mine was hit never counts as solved.

The order inside a frame matters here. The tallies are taken and the outcome is decided before DrawBoard runs, and DrawBoard is where the frame's click takes effect. The frame that first recognises the win therefore already refuses the click that arrives with it. If the outcome were decided after the board, a fast second click could still spoil the game in that very frame.

DrawHiddenCell currently both draws the label and applies the click. I split it so that it draws and reports whether it was clicked, and ClickHiddenCell marks or reveals. DrawBoard calls the second function only when the game is not won. The label is still written through ui_button with the same colours, so a hidden cell on a won board keeps its hover colours, just as revealed cards show them while ignoring clicks. The reveal still happens after the cell is drawn, so the one-frame delay described at the top of the file is unchanged, and when both buttons go down together, marking still wins. In DrawBoard I test for a revealed cell first, because a nested if without braces in the present order would attach the else to the wrong condition.

The two top-row buttons must keep working after a win, since starting a new game is how the player leaves the frozen board. That is why I do not clear mouse_clicked in the shared UiCtx, and I ignore clicks only where a hidden cell is handled. NewGame probably resets m_won along with the grids, because otherwise a new game would already open with the congratulation, but this is worth confirming in a test.

A test should solve a board, left-click a marked mine, run one more frame and expect the win message, m_minehit false and the cell still hidden. It should then right-click the same cell and expect the marking to remain, and it should send a click in the very frame that first shows the win. For losses, a board with at least eleven mines should show the same text after nine, ten and eleven hits, and a hit followed by another reveal should still work, so that the freeze does not spread to lost games.

@@ -5,6 +5,10 @@
 //
 //   frame n    the button goes down over a hidden card: the card is drawn "--", then revealed
 //   frame n+1  the card, its number, the counters and any loss message show the reveal
+//
+// The outcome is decided before the board is drawn, so a win is known before the frame's click
+// reaches the board. A win is final: cards and marks then ignore clicks until a new game is
+// dealt. A loss is not: the player may go on revealing cards, and hit more mines.
 #include <cstdio>
 
 #include "ascii/ui.h"
@@ -26,7 +30,7 @@
 // Suit code + 2: 3 heart, 4 diamond, 5 club; a mine's 0 + 2 is ☻.
 constexpr uint32_t SUIT_GLYPH_OFFSET = 2;
 
-// Indexed by the number of mines revealed.
+// Indexed by the number of mines revealed; the last message also serves every higher number.
 static const char* const LOSS_MESSAGES[] = {
     nullptr,
     "GAME OVER - YOU HIT A MINE - BOOM!",
@@ -49,6 +53,14 @@
     int32_t revealed[SUIT_COUNT + 1];  // by suit code; a revealed mine counts under SUIT_NONE
 };
 
+// How the game stands in this frame, for the outcome message and for the board's clicks alike.
+enum Outcome : int32_t
+{
+    OUTCOME_OPEN,  // neither won nor lost yet
+    OUTCOME_LOST,  // a mine was hit; the board can still be played
+    OUTCOME_WON,   // the board is solved and stays as it is
+};
+
 void Game::CheckGridSizes() const
 {
     ASSERT(m_board.GetWidth() == m_fogofwar.GetWidth());
@@ -80,22 +92,50 @@
     return tallies;
 }
 
-static void DrawOutcome(const Game& game, const Tallies& tallies)
-{
-    const int32_t row = ascii_get_ctx()->size.y - 2;
+// Whether the whole deck is revealed and as many hidden cells are marked as there are mines. A
+// revealed mine is not among the marks, so a full deal with a mine hit is never solved.
+static bool IsSolved(const Tallies& tallies)
+{
+    for (uint32_t suit = SUIT_HEARTS; suit <= SUIT_CLUBS; ++suit)
+    {
+        if (tallies.revealed[suit] != RANK_COUNT)
+            return false;
+    }
+    return tallies.marks == tallies.mines_total;
+}
+
+// Records a win in the game when the board is solved. A mine hit outweighs a recorded win.
+static Outcome DecideOutcome(Game& game, const Tallies& tallies)
+{
+    if (IsSolved(tallies))
+        game.m_won = true;
     if (game.m_minehit)
-    {
-        set_cursor(OUTCOME_COLUMN, row);
-        set_flash_color(COLOR_PURPLE, COLOR_BLACK, COLOR_MAGENTA, COLOR_BLACK);
-        if (tallies.mines_hit >= 1 && tallies.mines_hit < LOSS_MESSAGE_COUNT)
-            print("%s", LOSS_MESSAGES[tallies.mines_hit]);
-    }
-    else if (game.m_won)
-    {
-        set_cursor(OUTCOME_COLUMN, row);
+        return OUTCOME_LOST;
+    return game.m_won ? OUTCOME_WON : OUTCOME_OPEN;
+}
+
+// The message for one or more mines hit.
+static const char* LossMessage(int32_t mines_hit)
+{
+    const int32_t last = LOSS_MESSAGE_COUNT - 1;
+    return LOSS_MESSAGES[mines_hit < last ? mines_hit : last];
+}
+
+static void DrawOutcome(Outcome outcome, const Tallies& tallies)
+{
+    if (outcome == OUTCOME_OPEN)
+        return;
+
+    set_cursor(OUTCOME_COLUMN, ascii_get_ctx()->size.y - 2);
+    if (outcome == OUTCOME_WON)
+    {
         set_flash_color(COLOR_BROWN, COLOR_BLACK, COLOR_YELLOW, COLOR_BLACK);
         print("YOU WON! CONGRATS!");
-    }
+        return;
+    }
+    set_flash_color(COLOR_PURPLE, COLOR_BLACK, COLOR_MAGENTA, COLOR_BLACK);
+    if (tallies.mines_hit >= 1)
+        print("%s", LossMessage(tallies.mines_hit));
 }
 
 static void DrawStatusLine(const Tallies& tallies)
@@ -126,12 +166,18 @@
              char(CellSuit(cell) + SUIT_GLYPH_OFFSET));
 }
 
-static void DrawHiddenCell(Game& game, UiCtx* ui, const InputState* input, int32_t x, int32_t y)
-{
-    set_color(COLOR_BLACK, COLOR_TEAL);
+// Returns whether this frame's click landed on the card; the caller decides whether it counts.
+static bool DrawHiddenCell(const Game& game, UiCtx* ui, int32_t x, int32_t y)
+{
+    set_color(COLOR_BLACK, COLOR_TEAL);
+    const bool marked = game.m_markings.Get(x, y) != MARK_NONE;
+    return ui_button(ui, marked ? "xx" : "--", -1, -1);
+}
+
+// Applies a click to a hidden card: the right button switches its mark, the left reveals it.
+static void ClickHiddenCell(Game& game, const InputState* input, int32_t x, int32_t y)
+{
     uint32_t& marking = game.m_markings.At(x, y);
-    if (!ui_button(ui, marking != MARK_NONE ? "xx" : "--", -1, -1))
-        return;
     // With both buttons down in one frame, marking wins.
     if (input->right_clicked)
     {
@@ -162,7 +208,9 @@
         print("%d", CountSameSuit(game.m_board, x, y));
 }
 
-static void DrawBoard(Game& game, UiCtx* ui, const InputState* input)
+// Draws every card and applies the frame's click to the hidden card under it, unless the game
+// is won: a click would then turn the win into a loss or take a mark off the solved board.
+static void DrawBoard(Game& game, UiCtx* ui, const InputState* input, Outcome outcome)
 {
     const int32_t width = game.m_board.GetWidth();
     const int32_t height = game.m_board.GetHeight();
@@ -174,10 +222,10 @@
             const int32_t column = left + CELL_SLOT_WIDTH * x;
             const int32_t row = BOARD_TOP_ROW + CELL_SLOT_HEIGHT * y;
             set_cursor(column, row);
-            if (game.m_fogofwar.Get(x, y) == FOG_HIDDEN)
-                DrawHiddenCell(game, ui, input, x, y);
-            else
+            if (game.m_fogofwar.Get(x, y) != FOG_HIDDEN)
                 DrawRevealedCell(game, ui, x, y, column, row);
+            else if (DrawHiddenCell(game, ui, x, y) && outcome != OUTCOME_WON)
+                ClickHiddenCell(game, input, x, y);
         }
     }
 }
@@ -222,12 +270,10 @@
 
     game.CheckGridSizes();
     const Tallies tallies = CountBoard(game);
-    if (tallies.marks == tallies.mines_total && tallies.revealed[SUIT_HEARTS] == RANK_COUNT &&
-        tallies.revealed[SUIT_DIAMONDS] == RANK_COUNT && tallies.revealed[SUIT_CLUBS] == RANK_COUNT)
-        game.m_won = true;
-
-    DrawOutcome(game, tallies);
+    const Outcome outcome = DecideOutcome(game, tallies);
+
+    DrawOutcome(outcome, tallies);
     DrawStatusLine(tallies);
-    DrawBoard(game, &ui, input);
+    DrawBoard(game, &ui, input, outcome);
     output->present = 1;
 }
